The frame in win_frame is drawn by twelve separate lines with hand-written offsets, and its corners are right only because the lines come in a certain order. Anyone who adjusts the bevel must work out again which line covers which. The size checks are hard to compare too, because win_frame limits coordinate differences while win_open limits pixel counts. Rework the drawing so that the raised edge and the engraved line share one description of their shape, and state both sets of size limits in the same measure. The pixels on the page and the returned statuses must stay as they are.

win_frame now makes six calls to across and six to down, with a gfx_box for the face between the raised edge and the engraved line. Each call carries its own offsets from the corners, and the comment above the function warns that the later line wins where two overlap. So the shape of the frame is spread over twelve calls and their order, and none of them says which corner belongs to the lit side and which to the shaded side.

When I work out the final pixels, the frame turns out to be simpler than the code suggests. The outermost ring has its whole top row and its whole left column in WIN_LIT, and the rest of its bottom row and right column in WIN_SHADE. The ring one pixel further in has the same pattern. The engraved line, five pixels in, has it again with the two colours exchanged. One helper that draws such a ring in two given colours can therefore replace all twelve calls.

The order matters in one place today. For win_frame(10, 10, 23, 23), the call down(x1 + 1, y1 + 2, y2, WIN_LIT) paints (11, 23) lit, and across(x1 + 1, x2, y2, WIN_SHADE) then repaints it shaded. If those two calls were swapped, a lit pixel would be left in the bottom row. Pixel (23, 22) is also painted twice, but shaded both times. With the new helper the second ring stops at y2 - 1, so (11, 23) is painted once, as part of the outer ring's bottom row, and it is still shaded.

For the same call the engraved line lies on the corners (15, 15) and (18, 18). The present lines shade row 15 from x = 15 to 18 and column 15 from y = 16 to 18. They then light row 18 from x = 16 to 18 and column 18 from y = 16 to 17. The helper, called on those corners with WIN_SHADE first and WIN_LIT second, produces exactly these four runs. This is the smallest frame that is accepted, and even here the shortest run still has two pixels, so no run becomes empty or reversed.

I considered gfx_rect for the rings, but it takes a single colour, so half of each ring would have to be painted over and the dependence on order would return. I also considered filling nested boxes from the outside in, but that paints the interior several times and still needs separate work for the two-coloured sides. A ring made of four runs that do not overlap is the smallest piece that describes the shape. The face then fills what lies inside the raised edge, and only the engraved line is drawn over something already painted.

The size checks have a similar problem. FRAME_MIN and WINDOW_MIN are both 13, which looks like the same rule, but the first applies to x2 - x1 and the second to x2 - x1 + 1. The real minimum for a window is therefore a difference of 12, one below what a frame accepts. I want both sets of limits expressed as differences, so that one check serves win_frame and win_open and the mismatch can be read from the numbers. The differences are still taken in int32_t, so corners far apart cannot overflow.

The conversion has to be exact at both ends. For win_open(0, 0, 318, 198, &block) the present check compares the counts 319 and 199 with maxima of 319 and 199. The new one compares the differences 318 and 198 with maxima of 318 and 198, and both accept the window. A window from (0, 0) to (12, 12) has a count of 13 today and a difference of 12 afterwards, and it passes both checks. The width is still tested before the height, so a window that is wrong in both still returns WIN_BAD_WIDTH.

That 13-pixel window is also the case where win_open succeeds but win_frame refuses to draw, and win_open ignores the refusal. I am keeping this behaviour, because the dialogs and the editor test win_open's status and a new failure there would change what they do. A short comment at the win_frame call should state the reason, since it now follows directly from the two sets of limits.

A test should compare every pixel of the smallest frame with the expected colours, above all the top-right and bottom-left corners of each ring, because a mistake in the helper would show there first. A larger frame with unequal sides would catch an exchange of x and y. For the limits, the useful cases are differences of 12 and 13 for win_frame, counts of 12 and 13 for win_open, and the largest accepted value and the next one in each direction.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Frame limits on x2 - x1 and y2 - y1; window limits on the pixel counts.
-constexpr int32_t FRAME_MIN = 13, FRAME_MAX_W = 320, FRAME_MAX_H = 200;
-constexpr int32_t WINDOW_MIN = 13, WINDOW_MAX_W = 319, WINDOW_MAX_H = 199;
+// Limits on x2 - x1 and y2 - y1, which are one less than the pixel counts.
+struct SizeLimits {
+    int32_t least, most_w, most_h;
+};
+constexpr SizeLimits FRAME_LIMITS = {13, 320, 200};
+constexpr SizeLimits WINDOW_LIMITS = {12, 318, 198};  // 13..319 by 13..199 pixels
+
+constexpr int16_t EDGE_WIDTH = 2;  // pixels of the raised edge
+constexpr int16_t LINE_INSET = 5;  // the engraved line lies this far inside the corners
 
 // A run across row y from x_from to x_to, both included.
 void across(int16_t x_from, int16_t x_to, int16_t y, uint8_t colour) {
@@ -24,42 +30,42 @@
 
 bool outside(int32_t value, int32_t least, int32_t most) { return value < least || value > most; }
 
-// The status of win_open's size checks, on pixel counts.
-uint8_t window_size_status(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (outside(x2 - x1 + 1, WINDOW_MIN, WINDOW_MAX_W)) return WIN_BAD_WIDTH;
-    if (outside(y2 - y1 + 1, WINDOW_MIN, WINDOW_MAX_H)) return WIN_BAD_HEIGHT;
+// A ring one pixel wide on the edge of (x1, y1)-(x2, y2), each pixel drawn
+// once. The top-right and bottom-left corners have the colour top_left.
+void bevel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t top_left, uint8_t bottom_right) {
+    across(x1, x2, y1, top_left);
+    down(x1, y1 + 1, y2, top_left);
+    across(x1 + 1, x2, y2, bottom_right);
+    down(x2, y1 + 1, y2 - 1, bottom_right);
+}
+
+// The status of the size checks of win_frame and win_open, width first.
+uint8_t size_status(const SizeLimits& limits, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (outside(int32_t(x2) - x1, limits.least, limits.most_w)) return WIN_BAD_WIDTH;
+    if (outside(int32_t(y2) - y1, limits.least, limits.most_h)) return WIN_BAD_HEIGHT;
     return WIN_OK;
 }
 
 }  // namespace
 
-// The lines are drawn in this order; where they overlap the later one wins.
+// Raised edge, face, engraved line; only the last is drawn over another part.
 uint8_t win_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (outside(int32_t(x2) - x1, FRAME_MIN, FRAME_MAX_W)) return WIN_BAD_WIDTH;
-    if (outside(int32_t(y2) - y1, FRAME_MIN, FRAME_MAX_H)) return WIN_BAD_HEIGHT;
-    across(x1, x2, y1, WIN_LIT);  // raised edge, two pixels wide
-    across(x1 + 1, x2 - 1, y1 + 1, WIN_LIT);
-    down(x1, y1 + 1, y2, WIN_LIT);
-    down(x1 + 1, y1 + 2, y2, WIN_LIT);
-    across(x1 + 1, x2, y2, WIN_SHADE);
-    across(x1 + 2, x2, y2 - 1, WIN_SHADE);
-    down(x2, y1 + 1, y2 - 1, WIN_SHADE);
-    down(x2 - 1, y1 + 2, y2 - 2, WIN_SHADE);
-    gfx_box(x1 + 2, y1 + 2, x2 - 2, y2 - 2, WIN_FACE);
-    across(x1 + 5, x2 - 5, y1 + 5, WIN_SHADE);  // engraved line five pixels in
-    down(x1 + 5, y1 + 6, y2 - 5, WIN_SHADE);
-    across(x1 + 6, x2 - 5, y2 - 5, WIN_LIT);
-    down(x2 - 5, y1 + 6, y2 - 6, WIN_LIT);
+    uint8_t status = size_status(FRAME_LIMITS, x1, y1, x2, y2);
+    if (status != WIN_OK) return status;
+    for (int16_t i = 0; i < EDGE_WIDTH; ++i) bevel(x1 + i, y1 + i, x2 - i, y2 - i, WIN_LIT, WIN_SHADE);
+    gfx_box(x1 + EDGE_WIDTH, y1 + EDGE_WIDTH, x2 - EDGE_WIDTH, y2 - EDGE_WIDTH, WIN_FACE);
+    bevel(x1 + LINE_INSET, y1 + LINE_INSET, x2 - LINE_INSET, y2 - LINE_INSET, WIN_SHADE, WIN_LIT);
     return WIN_OK;
 }
 
 uint8_t win_open(int16_t x1, int16_t y1, int16_t x2, int16_t y2, ImageBlock** block) {
-    uint8_t status = window_size_status(x1, y1, x2, y2);
+    uint8_t status = size_status(WINDOW_LIMITS, x1, y1, x2, y2);
     if (status != WIN_OK) return status;
     ImageBlock* saved = nullptr;
     img_get(x1, y1, x2, y2, &saved);
     if (saved == nullptr) return WIN_NO_MEMORY;
     *block = saved;
+    // Status ignored: a difference of 12 is a window but too small for a frame.
     win_frame(x1, y1, x2, y2);
     return WIN_OK;
 }
